The renderer tests do not cover a trail whose emission is switched off. Check that movement then records no points, that existing points still expire on schedule, and that recording starts again when emission is turned back on, so a trail that freezes or vanishes early is caught.

TrailRenderer has an emitting flag that is on by default. Its contract is that no points are added while the flag is off, but the old points still fade out. That is easy to break: a LateUpdate that returns early when emitting is false would also skip the expiry and leave the streak hanging in the world forever. The opposite mistake, clearing the points as soon as emission stops, would cut the streak off abruptly. The trail assertion at the end of the existing test is about no streak reaching back to the old place, which says nothing about either mistake.

I prefer a separate test to more steps in the existing one. The trail checks depend on the accumulated frame time, so inserting frames there would shift the age of each point. A fresh object with its own short timeline is easier to follow. The introductory comment speaks of a single trail test that steps the app, so it has to become plural.

With a lifetime of 0.5 s, the steps record x = 0 at 0.1 s and x = 1 at 0.2 s. Emission then goes off and the object moves to x = 2, well beyond the default minimum distance of 0.1. At 0.3 s the count must still be 2; a trail that ignored the flag would give 3. A step of 0.35 s brings the time to 0.65 s, where the ages are 0.55 s and 0.45 s, so one point remains and the far end of the drawn line is x = 1. Another 0.1 s makes that point 0.55 s old and leaves the trail empty.

I choose the uneven 0.35 s step so that no checked age falls exactly on the 0.5 s limit, where floating-point rounding could decide the result. Finally, emission goes back on while the object stands at x = 2. One frame should record exactly one point there, which also shows that the positions passed while emission was off are not filled in afterwards.

@@ -3,8 +3,8 @@
  * renderer behind them. A test builds its objects through GameObject::Create, changes them and
  * compares what the components report, mostly with values worked out by hand. The fixture first
  * sets a 1920 x 1080 screen, since the camera's pixel results depend on it, and afterwards empties
- * the sprite atlas, whose entries are shared through static calls. Time matters to the trail test,
- * which steps the app itself.
+ * the sprite atlas, whose entries are shared through static calls. Time matters to the trail
+ * tests, which step the app themselves.
  */
 #include <gtest/gtest.h>
 
@@ -191,6 +191,29 @@
     EXPECT_EQ(trail->DrawnPositions().size(), 1u) << "no streak back to the old place";
 }
 
+TEST_F(WorldRenderersTest, TrailNotEmittingAddsNoPointsButStillFades) {
+    GameObject* go = GameObject::Create("Rocket");
+    auto* trail = go->AddComponent<TrailRenderer>();
+    trail->SetTime(0.5f);
+    app.Step(0.1f);  // records x = 0 at 0.1 s
+    go->transform()->SetPosition({1.0f, 0.0f, 0.0f});
+    app.Step(0.1f);  // records x = 1 at 0.2 s
+    trail->SetEmitting(false);
+    go->transform()->SetPosition({2.0f, 0.0f, 0.0f});
+    app.Step(0.1f);
+    EXPECT_EQ(trail->positionCount(), 2) << "a move while not emitting is not recorded";
+    app.Step(0.35f);  // 0.65 s: the points are 0.55 s and 0.45 s old, so only the first is gone
+    EXPECT_EQ(trail->positionCount(), 1);
+    EXPECT_EQ(trail->DrawnPositions().back(), Vector3(1.0f, 0.0f, 0.0f));
+    app.Step(0.1f);
+    EXPECT_EQ(trail->positionCount(), 0);
+
+    trail->SetEmitting(true);
+    app.Step(0.1f);
+    ASSERT_EQ(trail->positionCount(), 1);
+    EXPECT_EQ(trail->points().front().position, Vector3(2.0f, 0.0f, 0.0f));
+}
+
 TEST_F(WorldRenderersTest, HeadlessScreenCaptureFailsCleanly) {
     LogCapture log;
     EXPECT_FALSE(ScreenCapture::CaptureScreen().has_value());
